The suite tests check that an open path refuses the curve after its last anchor, but nothing covers a closed path. A plug-in that hovers over or measures the side joining the last anchor to the first depends on that side's curve, hit number and closed flag. Please add coverage for these, for reopening the path, and for the refusal to close a group.

The table of bad arguments has the case "curve of an open path's last anchor", which expects kBadParameterErr from GetPathBezier, and "segments of a group", which expects the same code from SetPathSegmentCount. The opposite situation, where the last anchor does have a curve because the path is closed, has no check. The interface gives that side rules of its own: its curve is asked for with the last index and ends at anchor 0, while a hit on it reports segment 0. The usual step of lowering the hit number by one therefore does not apply to it, and this is easy to break without noticing.

I want one test that takes the same path through both states, instead of a few more rows in the table. The rows hold only result codes, whereas here the values matter: the four points of the curve, the hit type and the segment number. The group refusal is only a code, so it belongs in the table beside "segments of a group". I expect kBadParameterErr there because the neighbouring path call already answers a group that way.

The path is a square with corners (0,0), (0,100), (100,100) and (100,0), so the side from (100,0) back to (0,0) exists only when the path is closed. If the handles coincided with their anchors, the curve check could not tell p1 from p0 or p2 from p3. I therefore put the last corner's out handle at (80,0) and the first corner's in handle at (20,0). Both lie on the line v = 0, so the side stays straight and the hit is easy to work out.

Two inputs show the difference between the states. Segment 3 of the open square must answer kBadParameterErr; once the square is closed, the same call must give (100,0), (80,0), (20,0), (0,0). A hit test at (50,1) with tolerance 3 must miss the open square, whose nearest side is 50 away, and must hit the closed one at distance 1 with kSegmentHitType and segment 0. At present, a host that reported 4 for that hit, or left the curve's p2 at the last anchor, would get past these tests; with the new checks it fails.

The edges worth pinning are the index after the closing curve and the way back. Segment 4 of the closed square must still be refused, so that closing adds exactly one curve. Reopening must make the same point miss again, which shows that the hit test follows the flag in both directions. The variable for the closed flag starts with the opposite value before each read, so a call that writes nothing cannot pass. I compare the hit point's v with a small tolerance and leave its h alone, because the search along the curve is probably numerical.

@@ -128,6 +128,48 @@
     EXPECT_EQ(path->GetPathSegmentCount(pole, &count), ai::kBadArtErr);
     // A test that finds nothing still succeeds; the miss shows in h.hit, not in the code returned.
     EXPECT_EQ(hit->HitTest({65, 51}, 11, 8, &h), ai::kNoErr);
+    EXPECT_FALSE(h.hit);
+}
+
+TEST_F(SuitesTest, ClosingAPathAddsItsLastSide) {
+    auto* art = suite<ai::ArtSuite>();
+    auto* path = suite<ai::PathSuite>();
+    auto* hit = suite<ai::HitTestSuite>();
+    ai::ArtHandle square;
+    ASSERT_EQ(art->NewArt(ai::ArtType::Path, ai::PaintOrder::InsideOnTop, {}, &square), ai::kNoErr);
+    // The side from the last corner to the first has handles of its own, still on the line v = 0,
+    // so that the four points of its curve differ.
+    const ai::PathSegment corners[4] = {{{0, 0}, {20, 0}, {0, 0}, true},
+                                        {{0, 100}, {0, 100}, {0, 100}, true},
+                                        {{100, 100}, {100, 100}, {100, 100}, true},
+                                        {{100, 0}, {100, 0}, {80, 0}, true}};
+    ASSERT_EQ(path->SetPathSegments(square, 0, 4, corners), ai::kNoErr);
+    bool closed = true;
+    EXPECT_EQ(path->GetPathClosed(square, &closed), ai::kNoErr);
+    EXPECT_FALSE(closed);
+    ai::Bezier b;
+    EXPECT_EQ(path->GetPathBezier(square, 3, &b), ai::kBadParameterErr);
+    ai::HitData h;
+    // While the path is open, the nearest side is 50 away from the point.
+    ASSERT_EQ(hit->HitTest({50, 1}, ai::kAllNoFillHitRequest, 3, &h), ai::kNoErr);
+    EXPECT_FALSE(h.hit);
+
+    ASSERT_EQ(path->SetPathClosed(square, true), ai::kNoErr);
+    EXPECT_EQ(path->GetPathClosed(square, &closed), ai::kNoErr);
+    EXPECT_TRUE(closed);
+    ASSERT_EQ(path->GetPathBezier(square, 3, &b), ai::kNoErr);
+    EXPECT_EQ(b, (ai::Bezier{{100, 0}, {80, 0}, {20, 0}, {0, 0}}));
+    EXPECT_EQ(path->GetPathBezier(square, 4, &b), ai::kBadParameterErr);
+    ASSERT_EQ(hit->HitTest({50, 1}, ai::kAllNoFillHitRequest, 3, &h), ai::kNoErr);
+    EXPECT_TRUE(h.hit);
+    EXPECT_EQ(h.type, ai::kSegmentHitType);
+    // The closing side reports 0, not the number after the last anchor.
+    EXPECT_EQ(h.segment, 0);
+    EXPECT_NEAR(h.point.v, 0, 1e-9);
+
+    // Opening the path again takes the side away.
+    ASSERT_EQ(path->SetPathClosed(square, false), ai::kNoErr);
+    ASSERT_EQ(hit->HitTest({50, 1}, ai::kAllNoFillHitRequest, 3, &h), ai::kNoErr);
     EXPECT_FALSE(h.hit);
 }
 
@@ -315,6 +357,7 @@
         {"curve of an open path's last anchor", path->GetPathBezier(p, 1, &b),
          ai::kBadParameterErr},
         {"segments of a group", path->SetPathSegmentCount(group, 2), ai::kBadParameterErr},
+        {"closing a group", path->SetPathClosed(group, true), ai::kBadParameterErr},
         {"negative count", path->SetPathSegmentCount(p, -1), ai::kBadParameterErr},
         {"tag of another type", tags->SetTag(p, "n", "integer", "1"), ai::kBadParameterErr},
         {"null tag name", tags->GetTag(p, nullptr, nullptr, &s), ai::kBadParameterErr},
